`cli_docs` writes the manual page and a bash completion from the help text, but users of fish get no completion at all. Add `cli_docs fish HELP OUT`, which writes a fish completion from the same help text. It should offer the verbs and their options, option arguments and positionals by the same rules as in bash, and show the help's descriptions beside verbs and options that have one.

The bash script also needs a correction. When an option takes a free value such as `N`, its case branch starts with a bare semicolon, which bash rejects as a syntax error. Otherwise the bash script and the manual page must stay as they are.

Today the tool knows two outputs. `main` accepts `man` with four arguments and `bash` with three, and anything else prints the usage text and returns 2. So `cli_docs fish HELP OUT` currently ends in that usage text. A fish user would have to write a completion by hand, and the comment at the top of the file says that copying by hand is what this generator exists to avoid.

Most of what a second shell needs is already worked out, but it is tied to bash. `CompletionFor` decides what a placeholder means and returns the bash command for it in the same step. `--format` gives the names from `FormatNames`, a list such as `gbk|utf-8|auto` gives its words, and `DIR` gives folders. `E` or `E1` gives contest entries and files, `F`, `N` and `...` give nothing, and any other placeholder gives files. The decision is useful for every shell, while the returned string is useful for bash only.

I could write a parallel `CompletionFor` for fish that repeats those tests. That is the shortest route, but a placeholder added later would then have to be taught in two places, and the two shells could drift apart. I prefer to split the function. `CandidatesFor` answers with a `Source` and, where it applies, the words, and one small renderer per shell turns that answer into text.

The same split suits positionals. `WriteBash` currently starts from `_xuanshu_cli_files` and switches to entries and files when a positional starts with `E` and has at most two characters. This test differs slightly from the one for option arguments, which sets no limit on the length but requires a digit in second place when there is a second character. I keep each test as it is, because merging them could change the bash script for some synopsis. The positional test moves into `PositionalCandidates`, which answers `kFree` when a verb has no positionals, so the bash writer still prints no line in that case.

While looking at the free-value case I find a real defect. `CompletionFor` returns an empty string for `N`, and the caller then writes the closing parenthesis, that string and `; return 0 ;;`. For an option `--rounds N`, the result is `'--rounds') ; return 0 ;;`. A bash command list cannot begin with a semicolon, so this is a syntax error, and it affects the loading of the script and not just that one option. With the new lines the separator is written only after a command, and the branch becomes `'--rounds') return 0 ;;`. It belongs in this work because `kFree` now says explicitly that there is nothing to offer, and both renderers have to handle it.

For every other source the bash text must come out byte for byte as before. Take `--encoding gbk|utf-8|auto`. The present lines give `COMPREPLY=($(compgen -W 'gbk utf-8 auto' -- "$cur"))` followed by `; return 0 ;;`, and `BashCommand` builds the same string from the `kWords` answer. In the fish script the same option becomes `-l 'encoding' -r -f -a 'gbk utf-8 auto'`, preceded by the condition for its verb.

The fish script is mainly a list of `complete` calls, all but one general call with a condition. Fish ships a helper that checks whether a subcommand occurs anywhere on the line, but a contest entry may well have the same name as a verb, and then options of the wrong verb would appear. The bash script looks only at `${COMP_WORDS[1]}`. I therefore give the fish script its own function, `__xuanshu_cli_verb`, which compares the second word before the cursor with its argument. Called without an argument, it is true exactly when that second word is missing or empty, which is the condition for offering verbs.

Files need some care, because fish offers them by default. A general `complete -c xuanshu-cli -f` turns them off, and `-F` turns them on again for the options and positionals that take files or entries. A verb's option with an argument always gets `-r`. Without it, fish would treat the argument as optional and suggest the form with an equals sign, and nothing in the synopsis handling here suggests that the program accepts that form.

Entry names follow the bash function. The last `--folder` on the line decides the folder. Without one, the script asks the program for `--version` and takes the line beginning `contest folder: `. Then the regular files ending in `.txt`, in either case, are listed without that ending. The script does not filter by the word being typed, as bash has to, because fish does that itself.

Fish can show a description beside a candidate, and the help text already has one for each block that carries description lines. A whole paragraph is too long there, so `Summary` takes the first sentence. Cutting at the first full stop and blank would damage a text such as "Reads a table, e.g. rime. Writes it.", which would shrink to "Reads a table, e.g". Requiring a capital letter after the blank gives "Reads a table, e.g. rime" instead. A verb's option gets a description when the help has a block of that name with description lines, and otherwise the `-d` part is simply left out.

Quoting differs between the shells. `Quoted` closes the quotes, adds an escaped apostrophe and opens them again, and it leaves backslashes alone. Inside single quotes fish treats a backslash before an apostrophe or another backslash as an escape. A description containing "user's" therefore has to be written as `user\'s`, and backslashes have to be doubled. `FishQuoted` does this for everything taken from the help text.

Three places now need a block's name, meaning the first word of its synopsis, and the fish writer would be a fourth. I collect that expression in `NameOf` and use it in `WriteMan` and in both loops of `WriteBash`. The heading in the manual page and the lists in the bash script are still built from the same value, so their text does not change.

In `main` I replace the condition with two named cases, `man` with four arguments and a completion with three. For `man` and `bash` this accepts and refuses the same calls as before. The usage text gains the fish form, and a wrong call still returns 2. One visible difference between the shells is that fish lists options such as `--version` only once a dash is typed, whereas bash offers them together with the verbs for an empty first word. That is normal behaviour in fish, and I see no reason to work around it.

A test should first pin that the manual page and the bash script are unchanged for a help text without free-value options. It should then take a help text with an option `--rounds N` and check that `bash -n` accepts the script. For fish it should check the lines for a flag, a word list, a `DIR`, an `E1` positional, a verb without positionals and a description containing an apostrophe, and it should run `fish --no-execute` on the result where fish is installed. Finally, `cli_docs fish HELP` without an output name should return 2.

@@ -1,7 +1,8 @@
-// Generates the manual page xuanshu-cli(1) and the bash completion of xuanshu-cli from the
-// program's own help text (`xuanshu-cli --help`), so that neither is ever copied by hand:
+// Generates the manual page xuanshu-cli(1) and the bash and fish completions of xuanshu-cli from
+// the program's own help text (`xuanshu-cli --help`), so that none is ever copied by hand:
 //   cli_docs man HELP VERSION OUT        writes the manual page
 //   cli_docs bash HELP OUT               writes the bash completion
+//   cli_docs fish HELP OUT               writes the fish completion
 // The help text: "usage:" lines, then sections ("verbs:", "options:"), each a title line without
 // indentation and blocks; a block starts with a line indented by two blanks (its synopsis, which
 // goes on over lines indented by fewer than six blanks) and goes on with its description
@@ -98,6 +99,37 @@
   return out;
 }
 
+// The verb or option a block is about: the first word of its synopsis.
+std::string NameOf(const Block& block) {
+  const std::string& first = block.synopsis.front();
+  return first.substr(0, first.find(' '));
+}
+
+// The first sentence of a block's description, without its full stop.
+std::string Summary(const Block& block) {
+  std::string text = Joined(block.description);
+  for (std::size_t stop = text.find(". "); stop != std::string::npos;
+       stop = text.find(". ", stop + 2)) {
+    // Only a capital begins a new sentence: "e.g. rime" goes on.
+    if (stop + 2 < text.size() && text[stop + 2] >= 'A' && text[stop + 2] <= 'Z') {
+      text.resize(stop);
+      return text;
+    }
+  }
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The summary of the block named `name`; "" when the help has no such block.
+std::string SummaryOf(const Help& help, const std::string& name) {
+  for (const Section& section : help.sections) {
+    for (const Block& block : section.blocks) {
+      if (NameOf(block) == name) return Summary(block);
+    }
+  }
+  return "";
+}
+
 void WriteMan(const Help& help, const std::string& version, std::ostream& out) {
   out << ".\\\" Generated from the output of xuanshu-cli --help; do not edit.\n"
       << ".TH XUANSHU\\-CLI 1 \"\" \"xuanshu " << Roff(version) << "\" \"User Commands\"\n"
@@ -117,9 +149,7 @@
   for (const Section& section : help.sections) {
     out << ".SH " << Roff(Upper(section.title)) << '\n';
     for (const Block& block : section.blocks) {
-      const std::string& first = block.synopsis.front();
-      const std::string name = first.substr(0, first.find(' '));
-      out << ".SS " << Roff(name) << '\n' << ".nf\n";
+      out << ".SS " << Roff(NameOf(block)) << '\n' << ".nf\n";
       for (const std::string& l : block.synopsis)
         out << Roff(l) << '\n';
       out << ".fi\n";
@@ -252,19 +282,57 @@
   return out + "'";
 }
 
-// What completes the argument of an option, or a positional, by its placeholder.
-std::string CompletionFor(const std::string& option, const std::string& placeholder) {
-  if (option == "--format")
-    return "COMPREPLY=($(compgen -W " + Quoted(FormatNames()) + " -- \"$cur\"))";
+// What can stand for an argument, whatever the shell that completes it.
+enum class Source {
+  kFree,     // a value of the user's own: nothing to offer
+  kWords,    // one of a few words
+  kFolders,  // a folder
+  kEntries,  // an entry of the contest folder, or a file
+  kFiles,    // a file
+};
+
+struct Candidates {
+  Source source = Source::kFiles;
+  std::string words;  // for kWords: the words, separated by blanks
+};
+
+// What completes the argument of an option, by its placeholder.
+Candidates CandidatesFor(const std::string& option, const std::string& placeholder) {
+  if (option == "--format") return {Source::kWords, FormatNames()};
   const std::vector<std::string> values = Values(placeholder);
-  if (!values.empty())
-    return "COMPREPLY=($(compgen -W " + Quoted(Joined(values)) + " -- \"$cur\"))";
-  if (placeholder == "DIR") return "_xuanshu_cli_dirs";
+  if (!values.empty()) return {Source::kWords, Joined(values)};
+  if (placeholder == "DIR") return {Source::kFolders, ""};
   if (!placeholder.empty() && placeholder[0] == 'E' &&
       (placeholder.size() == 1 || (placeholder[1] >= '0' && placeholder[1] <= '9'))) {
-    return "_xuanshu_cli_entries; _xuanshu_cli_files";
-  }
-  if (placeholder == "F" || placeholder == "N" || placeholder == "...") return "";
+    return {Source::kEntries, ""};
+  }
+  if (placeholder == "F" || placeholder == "N" || placeholder == "...") return {Source::kFree, ""};
+  return {Source::kFiles, ""};
+}
+
+// What completes the positionals of a verb, all of them alike; kFree when it takes none.
+Candidates PositionalCandidates(const Block& block) {
+  const std::vector<std::string> positionals = Positionals(block);
+  for (const std::string& p : positionals) {
+    if (p[0] == 'E' && p.size() <= 2) return {Source::kEntries, ""};
+  }
+  return {positionals.empty() ? Source::kFree : Source::kFiles, ""};
+}
+
+// The bash command that offers the candidates; "" when there is nothing to offer.
+std::string BashCommand(const Candidates& candidates) {
+  switch (candidates.source) {
+    case Source::kFree:
+      return "";
+    case Source::kWords:
+      return "COMPREPLY=($(compgen -W " + Quoted(candidates.words) + " -- \"$cur\"))";
+    case Source::kFolders:
+      return "_xuanshu_cli_dirs";
+    case Source::kEntries:
+      return "_xuanshu_cli_entries; _xuanshu_cli_files";
+    case Source::kFiles:
+      break;
+  }
   return "_xuanshu_cli_files";
 }
 
@@ -316,8 +384,7 @@
   std::vector<std::string> globals;
   for (const Section& section : help.sections) {
     for (const Block& block : section.blocks) {
-      const std::string& first = block.synopsis.front();
-      const std::string name = first.substr(0, first.find(' '));
+      const std::string name = NameOf(block);
       (name[0] == '-' ? globals : verbs).push_back(name);
     }
   }
@@ -327,8 +394,7 @@
       << "  case ${COMP_WORDS[1]} in\n";
   for (const Section& section : help.sections) {
     for (const Block& block : section.blocks) {
-      const std::string& first = block.synopsis.front();
-      const std::string name = first.substr(0, first.find(' '));
+      const std::string name = NameOf(block);
       if (name[0] == '-') continue;
       const auto options = Options(block);
       out << "    " << Quoted(name) << ")\n";
@@ -339,32 +405,124 @@
         if (!seen.insert(option).second) continue;
         optionWords += (optionWords.empty() ? "" : " ") + option;
         if (arg.empty()) continue;
-        out << "        " << Quoted(option) << ") " << CompletionFor(option, arg)
-            << "; return 0 ;;\n";
+        // No ";" without a command before it: bash takes that for a syntax error.
+        const std::string command = BashCommand(CandidatesFor(option, arg));
+        out << "        " << Quoted(option) << ") " << command << (command.empty() ? "" : "; ")
+            << "return 0 ;;\n";
       }
       out << "      esac\n";
       out << "      if [[ $cur == -* ]]; then\n"
           << "        COMPREPLY=($(compgen -W " << Quoted(optionWords) << " -- \"$cur\"))\n"
           << "        return 0\n      fi\n";
-      const std::vector<std::string> positionals = Positionals(block);
-      std::string positional = "_xuanshu_cli_files";
-      for (const std::string& p : positionals) {
-        if (p[0] == 'E' && p.size() <= 2) positional = "_xuanshu_cli_entries; _xuanshu_cli_files";
+      const std::string positional = BashCommand(PositionalCandidates(block));
+      if (!positional.empty()) out << "      " << positional << '\n';
+      out << "      ;;\n";
+    }
+  }
+  out << "  esac\n  return 0\n}\ncomplete -F _xuanshu_cli xuanshu-cli\n";
+}
+
+// Text in single quotes for fish, where a backslash escapes a quote or another backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// An option as fish's `complete` takes it: "--word" by -l, "-w" by -s, "-word" by -o.
+std::string FishSwitch(const std::string& option) {
+  if (option.rfind("--", 0) == 0) return " -l " + FishQuoted(option.substr(2));
+  return (option.size() == 2 ? " -s " : " -o ") + FishQuoted(option.substr(1));
+}
+
+std::string FishDescription(const std::string& summary) {
+  return summary.empty() ? "" : " -d " + FishQuoted(summary);
+}
+
+// The switches of `complete` that offer the candidates: -f without files, -F with them.
+std::string FishArguments(const Candidates& candidates) {
+  switch (candidates.source) {
+    case Source::kFree:
+      return " -f";
+    case Source::kWords:
+      return " -f -a " + FishQuoted(candidates.words);
+    case Source::kFolders:
+      return " -f -a '(__fish_complete_directories)'";
+    case Source::kEntries:
+      return " -F -a '(__xuanshu_cli_entries)'";
+    case Source::kFiles:
+      break;
+  }
+  return " -F";
+}
+
+void WriteFish(const Help& help, std::ostream& out) {
+  out << R"(# fish completion of xuanshu-cli. Generated from the output of xuanshu-cli --help; do not edit.
+
+# Whether the verb before the cursor is $argv[1]; without an argument, whether there is none yet.
+function __xuanshu_cli_verb
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+
+# Entry names of the contest folder: the one under --folder DIR of the command line, else the one
+# xuanshu-cli --version names.
+function __xuanshu_cli_entries
+    set -l words (commandline -opc)
+    set -l folder
+    set -l previous ""
+    for word in $words
+        test "$previous" = --folder; and set folder $word/参赛输入法
+        set previous $word
+    end
+    if test -z "$folder"
+        set folder (command $words[1] --version 2>/dev/null | string replace -rf '^contest folder: ' '')
+    end
+    test -n "$folder"; and test -d "$folder"; or return 0
+    for f in $folder/*
+        test -f $f; and string replace -rif '^.*/(.*)\.txt$' '$1' -- $f
+    end
+    return 0
+end
+
+# No files but where a verb or an option takes them.
+complete -c xuanshu-cli -f
+)";
+  for (const Section& section : help.sections) {
+    for (const Block& block : section.blocks) {
+      const std::string name = NameOf(block);
+      const bool global = name[0] == '-';
+      out << "\ncomplete -c xuanshu-cli -n __xuanshu_cli_verb"
+          << (global ? FishSwitch(name) : " -a " + FishQuoted(name))
+          << FishDescription(Summary(block)) << '\n';
+      if (global) continue;
+      const std::string start =
+          "complete -c xuanshu-cli -n " + FishQuoted("__xuanshu_cli_verb " + name);
+      std::set<std::string> seen;
+      for (const auto& [option, arg] : Options(block)) {
+        if (!seen.insert(option).second) continue;
+        out << start << FishSwitch(option);
+        if (!arg.empty()) out << " -r" << FishArguments(CandidatesFor(option, arg));
+        out << FishDescription(SummaryOf(help, option)) << '\n';
       }
-      if (!positionals.empty()) out << "      " << positional << '\n';
-      out << "      ;;\n";
-    }
-  }
-  out << "  esac\n  return 0\n}\ncomplete -F _xuanshu_cli xuanshu-cli\n";
+      const Candidates positionals = PositionalCandidates(block);
+      if (positionals.source != Source::kFree) out << start << FishArguments(positionals) << '\n';
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || (args[0] != "man" && args[0] != "bash") ||
-      (args[0] == "man" && args.size() != 4) || (args[0] == "bash" && args.size() != 3)) {
-    std::cerr << "usage: cli_docs man HELP VERSION OUT | cli_docs bash HELP OUT\n";
+  const bool man = args.size() == 4 && args[0] == "man";
+  const bool completion = args.size() == 3 && (args[0] == "bash" || args[0] == "fish");
+  if (!man && !completion) {
+    std::cerr << "usage: cli_docs man HELP VERSION OUT | cli_docs bash HELP OUT | "
+                 "cli_docs fish HELP OUT\n";
     return 2;
   }
   std::ifstream in(args[1]);
@@ -378,8 +536,10 @@
     return 1;
   }
   std::ostringstream text;
-  if (args[0] == "man") {
+  if (man) {
     WriteMan(help, args[2], text);
+  } else if (args[0] == "fish") {
+    WriteFish(help, text);
   } else {
     WriteBash(help, text);
   }
